The test for a newer host value arriving while an older one is being delivered walks all four pairs of ways a value can come inside one test body. A failure identifies its pair only by two bare numbers, such as "older by 0, newer by 1". A failed assertion also ends the body, so the remaining pairs do not run, and each pair starts from whatever the previous one left. Each pair should be its own test case, starting fresh, reported by readable names and selectable on its own. Keep every existing check and value.

The test body holds two nested range-for loops over HostGives::portValue and HostGives::portEvent, one for the older value and one for the newer. That gives four combinations inside a single TEST_F. Each pass opens with a SCOPED_TRACE that casts both enumerators to int, and then runs the same short scenario: settle at 0.0f, give the older value, let the newer one arrive during delivery, and check both the parameter and the played value. The checks are good. The way the combinations are enumerated is the awkward part.

The first cost is how a failure reads. HostGives is a scoped enum, so it does not stream, and the trace falls back to static_cast<int>. When the older value comes through the port and the newer one through an event, the trace says "older by 0, newer by 1". Nobody can act on that without going back to the enum and counting enumerators, and if someone reorders them the same numbers mean something else.

The second cost is that the pairs are not independent. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test. If ASSERT_TRUE (newerArrives.ran()) fails for the first pair, the other three pairs are never tried. Whether one way is broken or all of them are is exactly what I would want to know at that moment, and the loop hides it.

The third cost is shared state. The processor, the route and the port values belong to the fixture, and the fixture is built once per test, so all four pairs use the same ones. The give (HostGives::portValue, 0.0f) and route.deliver() at the top of each pass bring the mix back to 0.0f, but they do not make a fresh route. A fault in one pair can therefore colour the next.

GoogleTest already has the idiom for this: a value-parameterised test. The fixture derives from testing::TestWithParam, the test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P lists the values. testing::Combine over two copies of the same list of ways gives the same four pairs as the loops, and in the same order, because its last element varies fastest, just as the inner loop does. Each pair then gets its own fixture, its own result and its own name for a filter.

I consider keeping the loops and only replacing the casts with names in the trace. That would fix the message, but a fatal assertion would still cut off the remaining pairs and the state would still be shared. Four hand-written TEST_F functions calling a common helper would separate the pairs, but they would repeat the list by hand, and a fatal assertion inside a helper only leaves the helper. The parameterised form avoids both problems and keeps the scenario in one readable body.

The names need a little care. Without a name generator GoogleTest numbers the instances 0 to 3, which would bring the bare numbers back in another place. So nameOf turns each enumerator into a word, and nameOfOrder joins the two with "Then". A generated name may contain only ASCII letters, digits and underscores, and "PortValueThenPortEvent" meets that rule. The four names also differ from one another, which GoogleTest requires as well.

GoogleTest also prints the parameter value itself when a parameterised test fails. For a scoped enum with no printer that would probably be a raw byte dump, so I give HostGives a PrintTo that writes the same word. It sits in the enum's own namespace, so argument-dependent lookup finds it, and the tuple printer uses it for both elements.

Take the pair where the older value is a port value and the newer one a port event. Today a failure is reported under Lv2ParameterRoute.AValueGivenWhileAnOlderOneIsDeliveredWins with the trace "older by 0, newer by 1". Afterwards the failing test is EveryPairOfWays/Lv2ParameterRoute.AValueGivenWhileAnOlderOneIsDeliveredWins/PortValueThenPortEvent. The values are the same in both: 0.0f to settle, 0.25f as the older and 0.75f as the newer, with 0.75f expected in the parameter and in the played value, before and after the next readPorts and deliver.

For the fourth pair, event after event, the trace now reads "older by 1, newer by 1", and the pair runs only if no fatal assertion failed in the three before it. As a case of its own it is called PortEventThenPortEvent and always runs. It also no longer begins with the port values and deliveries of the earlier pairs. That means the incidental walk from 0.75f back to 0.0f between pairs goes away, but the loop only used it as setup. I keep the settling step and its ASSERT_EQ in every case, because the fixture starts the ports at their defaults, and the scenario should begin at a known 0.0f rather than rely on what the default mix happens to be.

One language detail shapes how the test reads its parameter. The newer value is given from a lambda with a [&] capture, and capturing structured bindings in a lambda is not allowed before C++20 and is rejected by some compilers even there. So the test does not unpack the tuple into bindings. The fixture gets two small accessors, olderWay and newerWay, which also keep std::get<0> and std::get<1> out of the scenario. In nameOfOrder there is no lambda, so bindings are fine.

The visible effect is limited to the test listing: one test becomes four, and the full names gain a prefix and a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The assertions themselves already pin down the behaviour that matters, that the newer value wins whichever way each value comes, so no further check is needed, and the route and the processor are untouched.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vyre::lv2
@@ -59,8 +62,33 @@
     portEvent
 };
 
-/** The processor's public parameters behind the route, every port connected and read once. */
-class Lv2ParameterRoute : public testing::Test
+constexpr std::array<HostGives, 2> hostWays { HostGives::portValue, HostGives::portEvent };
+
+/** A way as test names and failure messages spell it. */
+const char* nameOf (HostGives way)
+{
+    switch (way)
+    {
+        case HostGives::portValue: return "PortValue";
+        case HostGives::portEvent: return "PortEvent";
+    }
+    return "Unknown";
+}
+
+/** Found by GoogleTest when it prints a test's parameter. */
+void PrintTo (HostGives way, std::ostream* stream) { *stream << nameOf (way); }
+
+/** The way an older value comes, then the way a newer one does. */
+using WaysInOrder = std::tuple<HostGives, HostGives>;
+
+std::string nameOfOrder (const testing::TestParamInfo<WaysInOrder>& info)
+{
+    const auto [older, newer] = info.param;
+    return std::string (nameOf (older)) + "Then" + nameOf (newer);
+}
+
+/** The processor's public parameters behind the route, every port connected and read once, for one order of ways. */
+class Lv2ParameterRoute : public testing::TestWithParam<WaysInOrder>
 {
 protected:
     Lv2ParameterRoute()
@@ -73,6 +101,9 @@
         }
         route.readPorts();
     }
+
+    static HostGives olderWay() { return std::get<0> (GetParam()); }
+    static HostGives newerWay() { return std::get<1> (GetParam()); }
 
     void give (HostGives way, float mix)
     {
@@ -93,32 +124,32 @@
 
 // A value given while an older one is being delivered is the one that plays and the one the
 // parameter ends at, whichever way each came.
-TEST_F (Lv2ParameterRoute, AValueGivenWhileAnOlderOneIsDeliveredWins)
+TEST_P (Lv2ParameterRoute, AValueGivenWhileAnOlderOneIsDeliveredWins)
 {
     constexpr float older = 0.25f;
     constexpr float newer = 0.75f;
-    for (const auto olderWay : { HostGives::portValue, HostGives::portEvent })
-        for (const auto newerWay : { HostGives::portValue, HostGives::portEvent })
-        {
-            SCOPED_TRACE (testing::Message() << "older by " << static_cast<int> (olderWay) << ", newer by " << static_cast<int> (newerWay));
-            give (HostGives::portValue, 0.0f);
-            route.deliver();
-            ASSERT_EQ (parameterMix(), 0.0f);
+    give (HostGives::portValue, 0.0f);
+    route.deliver();
+    ASSERT_EQ (parameterMix(), 0.0f);
 
-            give (olderWay, older);
-            const WhileDelivering newerArrives (mixParameter(), [&] { give (newerWay, newer); });
-            route.deliver();
-            ASSERT_TRUE (newerArrives.ran());
+    give (olderWay(), older);
+    const WhileDelivering newerArrives (mixParameter(), [&] { give (newerWay(), newer); });
+    route.deliver();
+    ASSERT_TRUE (newerArrives.ran());
 
-            EXPECT_FLOAT_EQ (parameterMix(), newer);
-            EXPECT_FLOAT_EQ (playedMix(), newer);
+    EXPECT_FLOAT_EQ (parameterMix(), newer);
+    EXPECT_FLOAT_EQ (playedMix(), newer);
 
-            // The next block and the next delivery keep it.
-            route.readPorts();
-            route.deliver();
-            EXPECT_FLOAT_EQ (parameterMix(), newer);
-            EXPECT_FLOAT_EQ (playedMix(), newer);
-        }
+    // The next block and the next delivery keep it.
+    route.readPorts();
+    route.deliver();
+    EXPECT_FLOAT_EQ (parameterMix(), newer);
+    EXPECT_FLOAT_EQ (playedMix(), newer);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryPairOfWays,
+                          Lv2ParameterRoute,
+                          testing::Combine (testing::ValuesIn (hostWays), testing::ValuesIn (hostWays)),
+                          nameOfOrder);
 } // namespace
 } // namespace vyre::lv2
